When a lemmatizer's library loads its transducer but its lemmatizing export cannot be bound, every word silently comes back without lemmas and `lemmatizer_load_failure` still returns an empty text, as if all were well. A program that asks why a word has no lemmas gets no explanation. For a loaded lemmatizer in that state, `lemmatizer_load_failure` should name the export and give the reason, right after loading as well as after a lookup. Existing load-failure and release texts take precedence, lookups still never fail, and no new message box appears.

Each lemmatizer has three exports, and loading exercises only one of them. `load` keeps the outcome of the load export in `load_failure`: the text is `why` when `result` is 0 and empty for any other answer. The lemmatizing export is first looked up when a word is consulted, inside `lemma_answer`. If that lookup raises a `RuntimeError`, the catch block returns null and the error is dropped, description included.

Null is a reasonable answer for the lookup itself, because consulting a word must not fail. The trouble is that nobody can learn about it afterwards. `lemmatizer_load_failure` returns `load_failure` and nothing else, so a library that loads but has no usable lemmatizing export looks perfectly healthy. The command-line lemmatizer asks for this text after lemmatizing a word and acts on it when it is not empty, so it is exactly the caller that misses the explanation.

Take the Basque library with a working `eu_hasieratu` that answers 1 and no `eu_lema_lortu`. Today `load` stores an empty text, each call of `lemma_answer` returns null, and `lemmatizer_load_failure(1069)` returns "". With the new code the same call returns "eu_lema_lortu could not be called: " followed by the description of the error. It does so straight after loading, and again after any lookup that still cannot bind the export.

As a second example, take a French library whose `fr_hasieratu` answers 0. `load_failure` then holds `why`, and `lemmatizer_load_failure(1036)` returns that text today. It still does, because the new reason is consulted only when `load_failure` is empty. The same rule keeps the release text and the initial "not loaded yet" text in front, which is right: if the lemmatizer is not loaded at all, that matters more than a missing export.

I keep the new reason in its own string, `lookup_failure`, instead of writing it into `load_failure`. The two have different lifetimes. `load_failure` changes when a transducer is loaded or released, while the export can become reachable or unreachable whenever the library is bound again. With a single string, a later successful lookup would have to decide whether the text it is about to clear is its own or belongs to a failed load. Two strings and a fixed precedence avoid that question.

The lookup goes into one helper, `bound_lemmatize`, which both `load` and `lemma_answer` use. It clears `lookup_failure` when the entry point is available and fills it when the lookup raises. The text starts with `l.lemmatize`, the name of the export, so it says which function is at fault and cannot be empty even if an error carried an empty description. Since `lemmatize_entry` keeps the address once per binding, the extra call during loading should cost one lookup by name, and the first word then finds it already done.

An alternative is to probe the export inside `lemmatizer_load_failure` and keep no state. That would be shorter, but asking for a text would then bind a library as a side effect, for instance just after `unbind_lemmatizers` has dropped both. I prefer the question to stay passive. Another option is to treat the missing export as a failed load and show `load_failed` in a message box. The transducer really has been loaded in that case and still has to be released, so I leave the dialog to the cases it covers now.

`lemma_answer` no longer needs its own try block, because binding the entry point is the step that raises and the helper catches that. The conversion to Windows-1252 replaces characters it cannot represent with "?", so I do not expect a `RuntimeError` from it. The function still returns null when the export cannot be called, still passes ASCII text straight through, and still returns the library's buffer. A null that the library itself returns remains simply a word without lemmas, not a failure to report.

Two smaller things follow. `unbind_lemmatizers` should clear both reasons, since they describe bindings that have just been dropped, and the next lookup or successful load determines them afresh. The comment above the descriptors lists the functions that tell a `Lemmatizer` apart by address, and `lookup_failure` joins that list. Because `load` stands before `lemmatize_entry`, I declare `bound_lemmatize` ahead of it, which leaves the existing functions in their present order.

A test should use a library that has the load export but lacks the lemmatizing one. It should check that loading shows no message, that the failure text starts with the export's name, and that a lookup still returns the variants' own items. It should then unbind, switch to a complete library, load again and expect an empty text. A further case should make the load export answer 0 and confirm that the load failure is the text returned, so that the precedence is pinned down.

@@ -39,9 +39,9 @@
   const char* release_failed;
 };
 
-// The descriptors are told apart by address, not by content: binding, load_failure and
-// lemmatize_entry treat any Lemmatizer that is not this very object as the French one, so a copy
-// of kBasque would reach the French library.
+// The descriptors are told apart by address, not by content: binding, load_failure,
+// lookup_failure and lemmatize_entry treat any Lemmatizer that is not this very object as the
+// French one, so a copy of kBasque would reach the French library.
 constexpr Lemmatizer kBasque = {kBasqueLemmatizerLibrary, "eu_hasieratu", "eu_lema_lortu", "eu_berreskuratu",
                                 kBasqueTransducer,        kBasqueLoadFailed, kBasqueReleaseFailed};
 constexpr Lemmatizer kFrench = {kFrenchLemmatizerLibrary, "fr_hasieratu", "fr_lema_lortu", "fr_berreskuratu",
@@ -68,6 +68,17 @@
   static std::string french = "not loaded yet";
   return &l == &kBasque ? basque : french;
 }
+
+// Why the lemmatizing entry point of each library could not be bound when it was last wanted;
+// empty when it could, and before the first attempt.
+std::string& lookup_failure(const Lemmatizer& l) {
+  static std::string basque;
+  static std::string french;
+  return &l == &kBasque ? basque : french;
+}
+
+// Defined below, next to the lookups; load uses it to check the entry point early.
+LemaLortu* bound_lemmatize(const Lemmatizer& l);
 
 void load(const Lemmatizer& l) {
   std::int32_t result = 0;
@@ -85,6 +96,9 @@
   // Only 0 counts as a failure; any other answer of the load export counts as loaded.
   load_failure(l) = result == 0 ? why : std::string();
   if (result == 0) report(l.load_failed);
+  // A loaded library may still lack its lemmatizing entry point; that is kept in lookup_failure,
+  // without a message box.
+  if (result != 0) bound_lemmatize(l);
 }
 
 void release(const Lemmatizer& l) {
@@ -109,21 +123,31 @@
   return &l == &kBasque ? basque : french;
 }
 
+// The lemmatizing entry point, ready to call; null when it cannot be bound.  Keeps
+// lookup_failure current either way.
+LemaLortu* bound_lemmatize(const Lemmatizer& l) {
+  try {
+    LemaLortu* lemmatize = lemmatize_entry(l).get();
+    lookup_failure(l).clear();
+    return lemmatize;
+  } catch (const platform::RuntimeError& e) {
+    lookup_failure(l) = std::string(l.lemmatize) + " could not be called: " + e.description();
+    return nullptr;
+  }
+}
+
 // The library's answer for one variant, in its own buffer and code page;
 // null when it cannot be called.  Valid until the library's next call.
 const char* lemma_answer(const Lemmatizer& l, const std::string& variant) {
-  try {
-    LemaLortu* lemmatize = lemmatize_entry(l).get();
-    // ASCII text is the same bytes in Windows-1252, so it goes to the library without conversion.
-    if (platform::is_ascii(variant)) return lemmatize(variant.c_str());
-    const std::string ansi = platform::cp1252_from_utf8(variant);
-    // The returned pointer is the library's buffer, not `ansi`, so it outlives this local string.
-    return lemmatize(ansi.c_str());
-  } catch (const platform::RuntimeError&) {
-    // An unbound library or entry point answers null, which append_variant_items treats as no
-    // lemma.
-    return nullptr;
-  }
+  LemaLortu* lemmatize = bound_lemmatize(l);
+  // An unbound library or entry point answers null, which append_variant_items treats as no
+  // lemma.
+  if (lemmatize == nullptr) return nullptr;
+  // ASCII text is the same bytes in Windows-1252, so it goes to the library without conversion.
+  if (platform::is_ascii(variant)) return lemmatize(variant.c_str());
+  const std::string ansi = platform::cp1252_from_utf8(variant);
+  // The returned pointer is the library's buffer, not `ansi`, so it outlives this local string.
+  return lemmatize(ansi.c_str());
 }
 
 // Appends the items of a lemma list (read_lemma_list) to `items`.
@@ -158,7 +182,9 @@
 }
 
 std::string lemmatizer_load_failure(std::int32_t language) {
-  return load_failure(is_basque(language) ? kBasque : kFrench);
+  const Lemmatizer& l = is_basque(language) ? kBasque : kFrench;
+  // A lemmatizer that is not loaded says so first; a loaded one tells whether it can be asked.
+  return load_failure(l).empty() ? lookup_failure(l) : load_failure(l);
 }
 
 void release_lemmatizers() {
@@ -339,6 +365,9 @@
   // Both bindings are dropped; the next call through binding binds the library afresh.
   binding(kBasque).unbind();
   binding(kFrench).unbind();
+  // The kept reasons were about the bindings just dropped.
+  lookup_failure(kBasque).clear();
+  lookup_failure(kFrench).clear();
 }
 
 // Any language that is_basque rejects loads the French lemmatizer.
